The UTF-8 benchmarks for validation, counting and stream decoding run on one text only, which mixes ASCII with two-, three- and four-byte characters. Their `x_memmove` figures are therefore a blend: a codec change that speeds up ASCII and slows down longer sequences, or the reverse, can go unnoticed. Please let these three operations also be measured on pure ASCII text and on text made almost entirely of multi-byte characters, reported under their own names ending in `_ascii` and `_multibyte`. The existing benchmark names and the text behind them must stay as they are, so that older figures remain comparable.

`BM_utf8_validate_n`, `BM_utf8_count` and `BM_utf8_stream_feed` each build their input with `sample_text()`, and that function knows a single repeated piece. The piece is 33 bytes long: 20 of them are ASCII, and the other 13 belong to five characters of two, two, two, three and four bytes. Each of these benchmarks therefore reports one `x_memmove` figure for one fixed blend of short and long sequences.

That blend is a fair everyday case, but it is a poor diagnostic. A UTF-8 routine usually does different work for an ASCII byte than for a lead byte with its continuation bytes, and this codec probably does too. If a change makes one of these cheaper and the other dearer, the two effects partly cancel in the mixed figure. When the mixed figure does move, it gives no hint which kind of input is responsible. I want the two ends measured next to the blend.

The piece is the only thing that has to vary, so I make it a parameter of `sample_text` and name three pieces: `mixed_piece`, `ascii_piece` and `multibyte_piece`. Filling up to `text_bytes`, padding with `x` and the closing NUL stay in one place. Every text thus has 65535 bytes before its NUL, whichever piece it is built from. That matters because the ratio is taken against a memmove of the same number of bytes, and figures for different texts are only comparable if the length is equal.

I use `std::string_view` for the pieces because it carries its length. The present loop relies on `sizeof piece - 1`, which works only while `piece` is an array in scope, and would give the size of a pointer minus one if `piece` became a `const char *` parameter. None of the pieces contains a NUL, so the length a view takes from its literal is the full length. For the mixed piece that is 33, the same as `sizeof piece - 1` today. The header `<string_view>` has to be included for this.

The benchmark library offers arguments and captured parameters for such variations, but both extend the reported name with a suffix after a slash. The mixed case would then no longer be reported as plain `BM_utf8_validate_n`, and anything that compares runs by name would lose its history. I prefer to move each body into a helper that takes the piece, namely `validate_text`, `count_text` and `feed_text`, and to register small functions around it. The existing names keep passing `mixed_piece`, and the new ones add `_ascii` or `_multibyte`. One effect remains: a filter given as an unanchored pattern such as `BM_utf8_count` now also selects the two new variants.

The numbers show that the mixed case does not shift. Today 1985 copies of the 33-byte piece fill 65505 bytes, and 30 `x` bytes complete the text. With `mixed_piece` the loop condition compares the same sums, so the result is byte for byte the same. Its 25 characters per copy give 1985 times 25 plus 30, which is 49655 code points for `pkr_utf8_count`, before and after.

For the multi-byte case I use one character each of two, three and four bytes, so the piece has 9 bytes. The loop places 7281 copies, which is 65529 bytes, and the remaining 6 bytes are `x`. The text is therefore not strictly free of ASCII, but 6 bytes out of 65535 do not matter for a timing, and the padding never cuts a character in half. `pkr_utf8_count` should return 7281 times 3 plus 6, so 21849. For the ASCII text every byte is a character, and the count is 65535.

All three texts must be well-formed, because a malformed one could produce a misleadingly good figure: the validator can stop at the first bad byte, and the counter returns -1 for such text. The multi-byte piece reuses sequences that already occur in the mixed one, and only whole pieces are inserted, so well-formedness carries over. If these texts are ever checked in a test, the right things to pin down are that `pkr_utf8_validate_n` returns 1 for each and that the counts are the three values above.

I give the parameter the default `mixed_piece`, so a call of `sample_text()` without an argument still compiles and gets the text it gets now. The RAM store benchmark is probably such a caller. I see no reason to give it variants, since a save should copy bytes without caring what they encode.

The file's opening comment needs a sentence about the suffixes, because someone reading the output has to know what `_ascii` and `_multibyte` stand for, and that the plain names mean mixed text. The cost of the whole change is six more benchmarks per full run. Each goes through `measure` as the existing ones do, so the new ratios are computed in the same way and can be read directly beside the old ones.

@@ -1,9 +1,12 @@
 // UTF-8 validation, counting and stream decoding of a 64 KiB text, and a
 // 64 KiB save into the RAM file store, each against a memmove of the same
 // bytes measured in this run. "x_memmove" is time per call over that limit.
+// The plain UTF-8 names run on mixed-language text; those ending in _ascii
+// and _multibyte run the same operation on the two extremes, equally long.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -14,11 +17,20 @@
 
 constexpr uint32_t text_bytes = 65535;
 
+// The pieces the texts repeat; each is well-formed UTF-8 without a NUL.
 // Mixed-language text: ASCII with two-, three- and four-byte characters.
-std::vector<char> sample_text() {
-    static const char piece[] = "Gr\xC3\xBC\xC3\x9F" "e, \xC4\x8D" "esky \xE2\x82\xAC 42 \xF0\x9F\x98\x80 text\n";
+constexpr std::string_view mixed_piece =
+    "Gr\xC3\xBC\xC3\x9F" "e, \xC4\x8D" "esky \xE2\x82\xAC 42 \xF0\x9F\x98\x80 text\n";
+// ASCII alone: one byte for every character.
+constexpr std::string_view ascii_piece = "A line of plain text, 42 words or so.\n";
+// A two-, a three- and a four-byte character with no ASCII between them.
+constexpr std::string_view multibyte_piece = "\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// text_bytes bytes and a NUL: whole copies of piece, then 'x' for the rest,
+// so that no character is cut and every text has the same length.
+std::vector<char> sample_text(std::string_view piece = mixed_piece) {
     std::vector<char> text;
-    while (text.size() + sizeof piece - 1 <= text_bytes) text.insert(text.end(), piece, piece + sizeof piece - 1);
+    while (text.size() + piece.size() <= text_bytes) text.insert(text.end(), piece.begin(), piece.end());
     while (text.size() < text_bytes) text.push_back('x');
     text.push_back(0);
     return text;
@@ -53,20 +65,32 @@
     state.counters["x_memmove"] = took.count() / static_cast<double>(state.iterations()) / limit;
 }
 
-void BM_utf8_validate_n(benchmark::State &state) {
-    const std::vector<char> text = sample_text();
+void validate_text(benchmark::State &state, std::string_view piece) {
+    const std::vector<char> text = sample_text(piece);
     measure(state, [&] { benchmark::DoNotOptimize(pkr_utf8_validate_n(text.data(), text_bytes)); });
 }
+
+void BM_utf8_validate_n(benchmark::State &state) { validate_text(state, mixed_piece); }
+void BM_utf8_validate_n_ascii(benchmark::State &state) { validate_text(state, ascii_piece); }
+void BM_utf8_validate_n_multibyte(benchmark::State &state) { validate_text(state, multibyte_piece); }
 BENCHMARK(BM_utf8_validate_n);
+BENCHMARK(BM_utf8_validate_n_ascii);
+BENCHMARK(BM_utf8_validate_n_multibyte);
 
-void BM_utf8_count(benchmark::State &state) {
-    const std::vector<char> text = sample_text();
+void count_text(benchmark::State &state, std::string_view piece) {
+    const std::vector<char> text = sample_text(piece);
     measure(state, [&] { benchmark::DoNotOptimize(pkr_utf8_count(text.data())); });
 }
+
+void BM_utf8_count(benchmark::State &state) { count_text(state, mixed_piece); }
+void BM_utf8_count_ascii(benchmark::State &state) { count_text(state, ascii_piece); }
+void BM_utf8_count_multibyte(benchmark::State &state) { count_text(state, multibyte_piece); }
 BENCHMARK(BM_utf8_count);
+BENCHMARK(BM_utf8_count_ascii);
+BENCHMARK(BM_utf8_count_multibyte);
 
-void BM_utf8_stream_feed(benchmark::State &state) {
-    const std::vector<char> text = sample_text();
+void feed_text(benchmark::State &state, std::string_view piece) {
+    const std::vector<char> text = sample_text(piece);
     measure(state, [&] {
         pkr_utf8_stream s = {};
         uint32_t sum = 0;
@@ -78,7 +102,13 @@
         benchmark::DoNotOptimize(sum);
     });
 }
+
+void BM_utf8_stream_feed(benchmark::State &state) { feed_text(state, mixed_piece); }
+void BM_utf8_stream_feed_ascii(benchmark::State &state) { feed_text(state, ascii_piece); }
+void BM_utf8_stream_feed_multibyte(benchmark::State &state) { feed_text(state, multibyte_piece); }
 BENCHMARK(BM_utf8_stream_feed);
+BENCHMARK(BM_utf8_stream_feed_ascii);
+BENCHMARK(BM_utf8_stream_feed_multibyte);
 
 void BM_vfs_write_ram(benchmark::State &state) {
     const std::vector<char> text = sample_text();
